Shortcut text accepts only short key names such as "Del", so a hand-written "Ctrl+Alt+Delete" names no usable key. Also read Backspace, Escape, Return, Insert, Delete, and PageUp and PageDown with or without a space. The text the program writes must stay the same.

KeyFromName compares the name with the English and German columns of KeyNames through SameName and returns 0 when no row matches. The row for Qt::Key_Delete holds "Del" and "Entf", so "Delete", the name many keyboards and programs use, falls through to that 0. TextToShortcut then gives Key 0, and the global shortcut code, which passes TextToShortcut(text) straight to Register, gets a shortcut without a key. Anyone who types the full name into the settings file ends up without a working shortcut.

I want a separate small table of alternative spellings, searched after KeyNames. Each KeyNames row has exactly one English and one German name, and the same table probably also supplies the names for ShortcutToText. Second rows for the same key would make the written name depend on row order, and an extra column would be empty for most keys. A table that only KeyFromName consults makes it plain that these spellings are read and never written, so the settings format stays as it is.

With "Ctrl+Alt+Delete", the last part "Delete" gives 0 today and will give Qt::Key_Delete, the same key as "Del". "Page Up" will give Qt::Key_PageUp, as will "PageUp"; the two need their own entries because SameName ignores case but not inner spaces. For the same reason "delete" and "DELETE" work without further entries. Names already in KeyNames match first and return the same key as now, and a name in neither table still reaches return 0.

The visible consequence is that a stored text with one of these spellings, ignored until now, can take effect. That fits the header's promise to reject unknown names, since these become known ones. A test should pin down that each spelling gives the same TShortcut as its short form, that ShortcutToText still writes "Del" for a shortcut read from "Delete", and that an invented name still gives Key 0.

@@ -49,6 +49,24 @@
     {Qt::Key_Delete, "Del", "Entf"},
 }};
 
+struct TKeyAlias {
+    Qt::Key Key;
+    const char* Name;
+};
+
+// Further spellings that are read but never written.
+constexpr std::array<TKeyAlias, 9> KeyAliases{{
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+}};
+
 constexpr int FunctionKeyCount = 24;
 
 bool SameName(const QString& text, const char* name) {
@@ -72,6 +90,9 @@
     for (const TKeyName& k : KeyNames)
         if (SameName(name, k.English) || SameName(name, k.German))
             return k.Key;
+    for (const TKeyAlias& a : KeyAliases)
+        if (SameName(name, a.Name))
+            return a.Key;
     return 0;
 }
 
